The SheetListBuilder tests check the ordinals of a built sheet list only at a few entries, so a numbering fault elsewhere passes unnoticed. They also never call `sheetList()` directly, although it is public and promises to follow the folders it receives. Please pin the ordinal of every entry, both for the full profile and when a sheet is missing from the dictionary. Please also cover lists made from reordered folders, from a folder without sheets and from no folders at all. The other subsystems read this list in order, so its numbering matters. The existing checks must stay as strict as they are.

The builder has two ways to a sheet list. `build()` starts from a declaration's profile, while `sheetList()` takes folders that the caller already holds. The present tests use only `build()`. With all three flags on, the test collects each entry's `code` and compares the joined string, then it looks at selected entries, such as `sheets[3]` in full and `sheets[6].ordinal`. That covers the order of the codes well, but it covers the ordinals only at isolated points.

The gap is easy to show with values. Suppose the entry for sheet 09, at position 8, came back with ordinal 8 instead of 9. The joined codes would still read "01 02 03 04B 05 06 07 08 09 10", and the checks at positions 3 and 6 would still find 4 and 7, so nothing would fail. If each code is written with its ordinal in front, the expected text ends in "9:09 10:10". The faulty list would give "8:09" there, and the comparison would fail and show the difference.

The test with a sheet missing from the dictionary has the same weakness just after the gap. It compares `sheets[4]` in full, including ordinal 5, but for the next entry it checks only that the code is "07". If the counter failed to advance past a sheet without a dictionary row, 07 would carry ordinal 5 as well, and the present checks would accept it. The numbered form expects "5:06 6:07", which settles the point for that entry and for the ones that follow. I keep the existing comparisons here, because they pin the empty dictionary fields, which the flattened text does not include.

I could add one `ordinal` comparison per entry, or a loop that compares each ordinal with its position plus one. A small helper that flattens the list is better, because a single expected string states order, codes and numbering together, and a failure shows the whole sequence. The class already flattens folders for comparison in the same way, so `numberedCodes` fits its style. In the full-profile test it replaces the local loop that gathers the codes. No check is lost, since the new string contains the same ten codes in the same order.

For `sheetList()` itself, the useful input is one that no profile produces. I take the folders of a declaration with Refis on and pass only "Informações" followed by "Cadastro". The header promises folder and node order with ordinals from 1, so the result should be "1:06 2:07 3:08 4:09 5:10 6:01 7:02 8:03". An implementation that sorted by the folder's `index`, or that restarted the count in each folder, would give something else. I also compare the entry for 01 in full, to show that the dictionary's values still go with the right code once it has moved to ordinal 6.

Two edge cases belong with this. A folder whose `nodes` list is empty should contribute no entry and leave no hole in the numbering. With "Simples" emptied, 06 therefore follows 03 with ordinal 4. An empty folder list should give an empty sheet list. Both follow from the documented contract, and neither can arise through the profiles these tests use, so only a direct call reaches them.

I also want to tie the two entry points together. The header describes `build()` as the sheet list of a declaration's profile, so applying `sheetList()` to `folders()` for the same profile should give an equal list. I check this with `QVERIFY` and `==`, since `SheetListEntry` has a defaulted comparison. This catches the two paths drifting apart in any field, including the dictionary values that the numbered text leaves out.

Nothing outside the tests has to change. The expected dictionary values come from the fixture, which installs its own sheet rows, so the new cases do not depend on the shipped data. The comment at the top of the file should mention `sheetList()` and the second kind of flattened string. It also says that the last test removes a dictionary row, so the new cases go before that test and the sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetListBuilder, which turns a DeclarationContext's majorated, foreign-assets and Refis
  * flags into a fixed set of navigation folders. folders() yields keyed nodes for the tree, and
- * build() fills the same sheet sequence from the session's dictionary. The helpers build a context
- * with only those flags set and flatten folders into one comparable string. The data rows show
+ * build() fills the same sheet sequence from the session's dictionary. sheetList() does so for any
+ * folders it is given, in their order. The helpers build a context with only those flags set and
+ * flatten folders or a sheet list into one comparable string. The data rows show
  * which sheet each flag swaps in or adds. The last test removes one dictionary row and checks that
  * the sheet keeps its slot with empty fields.
  */
@@ -40,6 +41,15 @@
             parts.append(folder.name + ": " + codes.join(' '));
         }
         return parts.join(" | ");
+    }
+
+    // Flattens a sheet list to "1:01 2:02" so one string compare checks the entry order and every
+    // ordinal and code together; the values from the dictionary are not included.
+    static QString numberedCodes(const SheetList& sheets) {
+        QStringList parts;
+        for (const SheetListEntry& entry : sheets)
+            parts.append(QString("%1:%2").arg(entry.ordinal).arg(entry.code));
+        return parts.join(' ');
     }
 
 private slots:
@@ -104,16 +114,38 @@
         // All three flags on gives all ten sheets; ordinal runs one past the list position, so
         // entry 3 has ordinal 4 and entry 6 has ordinal 7.
         const SheetList sheets = SheetListBuilder::build(profile("1", "1", "1"), f.session.dictionary());
-        QStringList codes;
-        for (const SheetListEntry& entry : sheets)
-            codes.append(entry.code);
-        QCOMPARE(codes.join(' '), QString("01 02 03 04B 05 06 07 08 09 10"));
+        QCOMPARE(numberedCodes(sheets), QString("1:01 2:02 3:03 4:04B 5:05 6:06 7:07 8:08 9:09 10:10"));
+        // Going through the profile's folders by hand gives the same list, field by field.
+        const QList<NavigationFolder> folders = SheetListBuilder::folders(profile("1", "1", "1"));
+        QVERIFY(SheetListBuilder::sheetList(folders, f.session.dictionary()) == sheets);
         QCOMPARE(sheets[3], (SheetListEntry{13, "04B", 4, "APURACAO_SIMPLES_04B", "M",
                                             "Demonstração das Receitas", "Simples"}));
         QCOMPARE(sheets[6].ordinal, 7);
         QCOMPARE(sheets[6].table, QString("DADOS_SIMPLES"));
         QCOMPARE(sheets[6].maxColumns, 2);
         QCOMPARE(sheets[9].folder, QString("Informações"));
+    }
+
+    void sheetListFollowsTheFoldersItIsGiven() {
+        test::SessionFixture f;
+        // Informações goes first and Simples is left out, which no profile gives: the ordinals
+        // count through the folders as passed, whatever their own indexes say.
+        const QList<NavigationFolder> all = SheetListBuilder::folders(profile("0", "0", "1"));
+        const QList<NavigationFolder> given = {all[2], all[0]};
+        const SheetList sheets = SheetListBuilder::sheetList(given, f.session.dictionary());
+        QCOMPARE(numberedCodes(sheets), QString("1:06 2:07 3:08 4:09 5:10 6:01 7:02 8:03"));
+        QCOMPARE(sheets[5], (SheetListEntry{0, "01", 6, "DECLARACAO", "A", "Dados Iniciais", "Cadastro"}));
+    }
+
+    void foldersWithoutSheetsAddNoEntry() {
+        test::SessionFixture f;
+        // With Simples emptied, 06 follows 03 directly and the numbering has no hole.
+        QList<NavigationFolder> folders = SheetListBuilder::folders(profile("0", "0", "0"));
+        folders[1].nodes.clear();
+        QCOMPARE(numberedCodes(SheetListBuilder::sheetList(folders, f.session.dictionary())),
+                 QString("1:01 2:02 3:03 4:06 5:07 6:08 7:09"));
+        folders.clear();
+        QVERIFY(SheetListBuilder::sheetList(folders, f.session.dictionary()).isEmpty());
     }
 
     void sheetMissingFromTheDictionaryKeepsItsPlace() {
@@ -128,6 +160,8 @@
         QCOMPARE(sheets.size(), 8);
         QCOMPARE(sheets[4], (SheetListEntry{0, "06", 5, {}, {}, {}, {}}));
         QCOMPARE(sheets[5].code, QString("07"));
+        // The sheets after the missing one go on counting from its ordinal.
+        QCOMPARE(numberedCodes(sheets), QString("1:01 2:02 3:03 4:04A 5:06 6:07 7:08 8:09"));
     }
 };
 
